Let double quotes protect separators in delimited measurement files. Today a tab, semicolon or comma inside a quoted column name such as "Z', ohm" counts like any other: it can decide the separator of the whole file, and it cuts the name in two. Quoted names with blanks are cut the same way in blank-separated files. Such files are then refused or split wrongly, although their data is fine. A separator inside a quoted cell should be plain text. Stray or unclosed quotes, and quotes around an entire line, should keep splitting as they do now.

The separator is picked by ranking tab, semicolon and comma over the whole file, and the check is a bare `find` on each line. The split is just as blind: `cellsOf` cuts at each occurrence of the separator, or hands the line to `words` when blanks separate. Quotes matter only afterwards, when `unquoted` receives a piece that has already been cut. By then a quoted name that holds a separator is in two parts, and nothing puts it together again.

Take a header `"Frequency, Hz","Z', ohm","Z'', ohm"` followed by `100,1.5,-0.2`. The present lines choose the comma, cut the header into six cells and the data row into three. `checkColumns` then refuses the file because of the unequal counts. With quotes respected, the header gives `Frequency, Hz`, `Z', ohm` and `Z'', ohm`, and the data row still gives its three cells.

The choice of separator can go wrong even when the split would not. With `Freq,"|Z|; ohm",Phase` above `100,1.5,-30`, the one semicolon inside the quotes outranks the commas on both lines. The header becomes two pieces and the data row stays a single cell. Teaching only `cellsOf` about quotes would not help here, because it would be given the wrong separator. Both steps therefore need the same view of what is quoted.

That is awkward, because a quoted cell is normally bounded by the separator, and the separator is what I am still looking for. I break the circle by accepting any of the four possible separators as a boundary: tab, semicolon, comma or space. A quote opens a cell at the start of the line or directly after one of these, and it closes one directly before one of these or at the end of the line. This rule does not depend on the later choice, so `separatorOf` and `cellsOf` cannot disagree.

To apply it, I make a copy of each line in which the quoted cells are overwritten with quote characters, at unchanged length. `separatorOf` searches these copies, and `cellsOf` finds its cut positions in the copy but takes the text from the real line. The alternative is a character-by-character parser with a quote state, used once for choosing and once for splitting. The copy keeps the ranking loop and the splitting loop as they are, including the empty cells for `1,,2` and for a trailing separator.

The blank-separated branch benefits in the same way. `words` returns views, so running it on the masked line gives pieces whose offset from the start of that line is also their offset in the real line. `"Freq Hz" "Z re" "Z im"` comes out as three cells instead of six. This relies on `words` returning views into its argument, which its signature makes all but certain, since a view of anything local would dangle.

Not every quote is a quoting quote. In `5" probe,1,2` the quote follows a digit, so it opens nothing, and the line splits as before. An opening quote without a partner quotes nothing either. If the first candidate for a closing quote is followed by ordinary text, I also treat the opening one as stray. Falling back to the present split seems better than guessing, because one forgotten quote would otherwise swallow separators that really separate.

A doubled quote is the usual way to write a quote inside a quoted cell, so the search for the closing quote steps over pairs. In `"a "", b",1,2` the comma after the pair stays inside the first cell. I do not reduce the pair to one quote in the resulting text. `DelimitedRow` describes its cells as written, apart from what surrounds them, and collapsing pairs would change names that arrive today.

Quotes around an entire line need an exception. A header `"freq,re,im"` above unquoted data splits into three cells today, and masking it would leave one cell and get the file refused. No valid line is a single cell, because a table needs at least three columns. So a pair that opens at the first character and closes at the last one does not count as quoting, and such a line splits as it does now.

The decimal comma needs a decision too. The comment beside `table.decimalComma` says that a comma cannot be the decimal point when it separates, and with quoting that is no longer impossible: `"1,5","2,5","3,5"` now gives three cells. I still leave `decimalComma` false there, as the declared contract allows a decimal comma only with tabs or semicolons, and `1,234` could equally be a grouped thousand. Only the comment's reason changes.

Callers see a difference only where a quoted cell holds a tab, semicolon, comma or space. One awkward case is a header such as `"a,b",c` over three data columns: it matches by accident today and will now be refused, since it names two columns. I accept that, because the quotes say plainly that `a,b` is one name. `DelimitedReader` calls `splitDelimited` both for its preview and for the actual reading, so the two change together.

Tests should pin the separator and the header for both example files, the three cells of the blank-separated header, and a semicolon file with quoted decimal commas, where `decimalComma` must stay true. They should also cover the fallbacks: a stray inch mark, an unclosed quote and the fully quoted header line, each splitting as before. A doubled quote next to a comma deserves its own case, because a simpler search for the closing quote would fail exactly there.

@@ -1,9 +1,10 @@
 /*
  * Cuts a delimited measurement file into a table, in steps whose order matters. Lines are trimmed,
- * blank and comment lines are dropped, and each kept line keeps its number in the file. The
- * separator is chosen from the whole lines, then each line is split, the decimal comma is decided
- * from the split cells, and the column counts are checked. Only after that is the first row tested
- * as a header and taken out.
+ * blank and comment lines are dropped, and each kept line keeps its number in the file. Quoted
+ * cells are masked, so that a separator inside double quotes is plain text. The separator is chosen
+ * from the whole masked lines, then each line is split, the decimal comma is decided from the split
+ * cells, and the column counts are checked. Only after that is the first row tested as a header and
+ * taken out.
  */
 #include "measurement/DelimitedTable.h"
 
@@ -20,13 +21,48 @@
     return line.starts_with('#') || line.starts_with('!') || line.starts_with('%');
 }
 
-// Each row still holds its whole line as its one cell.
-char separatorOf(const std::vector<DelimitedRow>& lines) {
+// The quote that closes the quoted cell opening at open, or npos where that quote opens none: a
+// stray quote (5" probe) or an unclosed one quotes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    // The separator is not chosen yet, so every character that could be it bounds a quoted cell.
+    constexpr std::string_view kBounds = "\t;, ";
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (open > 0 && kBounds.find(line[open - 1]) == kNone) return kNone;
+
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote inside the cell and does not close it.
+    while (close != kNone && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == kNone) return kNone;
+
+    // No valid line is a single cell, so quotes around a whole line do not hide its separators.
+    if (close + 1 == line.size()) return open == 0 ? kNone : close;
+    return kBounds.find(line[close + 1]) == kNone ? kNone : close;
+}
+
+// The line with its quoted cells overwritten by quotes. The length stays, so a separator found here
+// stands at the same place in the line itself.
+std::string maskQuoted(std::string line) {
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = closingQuote(line, open);
+        if (close == std::string::npos) {
+            open = line.find('"', open + 1);
+            continue;
+        }
+        line.replace(open, close - open, close - open, '"');
+        open = line.find('"', close + 1);
+    }
+    return line;
+}
+
+// Takes the masked lines, so that only separators outside quoted cells count.
+char separatorOf(const std::vector<std::string>& maskedLines) {
     // Separators are ranked across the whole file: a single tab anywhere beats commas on every
     // line, so "1,5\t2" is split at the tab.
     for (char candidate : {'\t', ';', ','})
-        for (const DelimitedRow& row : lines)
-            if (row.cells[0].find(candidate) != std::string::npos) return candidate;
+        for (const std::string& masked : maskedLines)
+            if (masked.find(candidate) != std::string::npos) return candidate;
     return ' ';
 }
 
@@ -37,18 +73,23 @@
     return std::string(cell);
 }
 
-std::vector<std::string> cellsOf(const std::string& line, char separator) {
+// The cuts are found in the masked line, the text is taken from the line itself.
+std::vector<std::string> cellsOf(std::string_view line, std::string_view masked, char separator) {
     std::vector<std::string> cells;
     if (separator == ' ') {
-        for (std::string_view word : words(line)) cells.push_back(unquoted(word));
+        for (std::string_view word : words(masked)) {
+            const auto start = static_cast<std::size_t>(word.data() - masked.data());
+            cells.push_back(unquoted(line.substr(start, word.size())));
+        }
         return cells;
     }
     std::size_t start = 0;
     // Every separator ends a cell, so "1,,2" gives an empty middle cell and a trailing separator
     // gives an empty last cell.
-    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
-        cells.push_back(unquoted(std::string_view(line).substr(start, end - start)));
-    cells.push_back(unquoted(std::string_view(line).substr(start)));
+    for (std::size_t end; (end = masked.find(separator, start)) != std::string_view::npos;
+         start = end + 1)
+        cells.push_back(unquoted(line.substr(start, end - start)));
+    cells.push_back(unquoted(line.substr(start)));
     return cells;
 }
 
@@ -103,9 +144,14 @@
     if (lines.empty()) throw MeasurementError(name, 0, "データの行がありません");
 
     DelimitedTable table;
-    table.separator = separatorOf(lines);
-    for (DelimitedRow& row : lines) row.cells = cellsOf(row.cells[0], table.separator);
-    // With comma as the separator, a comma cannot also be the decimal point.
+    // Until the split, each row holds its whole line as its one cell.
+    std::vector<std::string> maskedLines;
+    for (const DelimitedRow& row : lines) maskedLines.push_back(maskQuoted(row.cells[0]));
+    table.separator = separatorOf(maskedLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].cells = cellsOf(lines[i].cells[0], maskedLines[i], table.separator);
+    // With comma as the separator, a comma left in a quoted cell is not taken for a decimal point:
+    // it could as well group thousands.
     table.decimalComma =
         (table.separator == '\t' || table.separator == ';') && hasDecimalComma(lines);
     // Checking the counts before isHeader guarantees that every row has at least three cells of
